Moving the room size or the initial delay while the reverb is sounding cuts the sound off. Each step replaces the delay lines with empty ones, so a learned controller turned during a performance silences the tail again and again. What already rings in the combs and all-passes should carry on through a room size change at about its present level. What waits in the initial delay should survive a room size change and a change from one delay length to another. Choosing another type or a preset should still start from silence, and an effect that is silent should sound as it does today.

The two controls lose sound in different ways. setidelay calls predelayline.reset() before it even computes the new length, then allocates a zeroed line if predelaylength is at least 2. setroomsize recomputes roomscale and roomscaleroot and calls changetype, which gives every comb and all-pass a new zeroed line and then calls clear(). Either way, the audio held in those buffers is gone.

For a value set once before playing, that does not matter. These parameters also arrive from learned controllers and NRPNs, though, where one gesture produces a run of values. Each value empties the lines again, so the tail never gets a chance to build up while the knob moves. Even sending the value that is already set wipes the lines, because nothing compares old with new.

The clear() at the end of changetype makes the room size case worse. The combs and all-passes have just been allocated with zeros, so for them the call is redundant. Its real effect there is on the initial delay and the filter states, whose sizes do not depend on the room at all. A room size change therefore also throws away input that has not reached the combs yet.

What I need is a way to move the contents of a ring into a ring of another length. In these loops the position index is the sample read next, which is also the oldest, and the slot is overwritten straight after the read. The sensible rule is that every sample keeps its age. A shorter ring keeps the newest samples and drops the oldest, and a longer ring has zeros where samples older than the old length would have been. I put that in a file-local helper, resizedline, which lays the result out with the oldest slot at index 0, so that the caller simply sets its position to 0.

The alternative for a longer ring is to place the old samples first and the zeros after them. That would keep playing without a pause and put the gap later, but the samples would come out sooner than the new delay says. For the initial delay that would be wrong: a longer delay should make waiting sound wait longer. Using one rule for all three kinds of line is also easier to reason about. A step in the waveform at the join remains possible, but the sound no longer stops dead.

I considered skipping the rebuild when the value is unchanged. That would cure only the repeated value and leave every real movement of the knob as it is. It would also change how often the random tuning draws new lengths. I keep the rebuild unconditional, with the draws in the same order, and change only what the new lines contain.

The level needs care. process multiplies the finished output by roomscaleroot, so samples that stay in the lines would jump in volume when the room size changes. From the smallest room to the largest, that factor grows by roughly thirty. setroomsize therefore multiplies the comb and all-pass contents by the old root divided by the new one, which cancels the change at the output. combdampstate gets the same factor, since it holds a value from the same loop. The initial delay is not scaled, because its contents are still input and should enter the new room like any other input.

Carrying the contents over happens inside changetype, which both settype and setroomsize use. A different type is a different reverberator, and today it starts empty, so settype now calls clear() itself before changetype. The lines that changetype then copies hold only zeros, which gives the same silent start as before. I put clear() first so that a Unison that changetype has just built is not touched afterwards. selectpreset sets the type among its parameters, so a preset also still starts from silence.

With clear() moved out of changetype, a room size change leaves the initial delay line and the low-pass and high-pass histories alone. The one thing still rebuilt empty is the diffuser: spreader.reset() stays, and the kDiffused type gets a new Unison. Keeping the old one would change which voices sound after an ordinary parameter load, because a new Unison probably draws its sweeps from the random generator. What the diffuser holds is therefore still dropped, while the combs behind it go on ringing.

Take a comb tuned to 1116 samples at 44.1 kHz with the room size at 64, and move the room size to 65. roomscale becomes about 1.0746, so the length becomes 1199. At present the result is 1199 zeros, and with silent input that comb contributes nothing more. With the new code, the first 83 slots are zero and the other 1116 hold the old samples times about 0.965, so the comb resumes after roughly 2 ms. Going from 64 down to 32 gives a length of 352. The newest 352 samples stay, multiplied by about 1.78 because roomscaleroot falls to about 0.562.

For the initial delay at the same rate, value 64 gives about 27950 samples and value 65 about 28840. Today, the step discards up to 634 ms of waiting input. Afterwards that input comes out about 20 ms later than it would have, which is what the longer delay asks for. When the new length is below 2 there is no line to hold anything, so setidelay drops the line as it does now, and the combs continue with what they already received.

A few edge cases fall out of the helper. In the constructor no lines exist at first, so a null line yields a plain zeroed one, and scaleline, which runs once the type has been set, only multiplies zeros. With equal lengths the ring is only rotated, so the output continues unbroken for a tuning that is not drawn at random. predelaypos is always set to 0 now, even without a line, which is harmless because a later line starts there anyway. settime still runs after the lengths are known, so the feedback matches the new lengths.

The allocation pattern does not get worse. The lines were already allocated on each of these changes, and setparam runs with the slot's lock cell held, where effects are allowed to reallocate. The copying and scaling are linear in the line lengths, as zeroing them already was. process is untouched, so the audio thread still allocates nothing.

A test should feed a burst, change the room size, process silence and expect a non-zero output, and do the same for the initial delay between two lengths. A useful exact check is an impulse in the initial delay followed by a longer delay: it should arrive once, at the new distance from when it went in. Setting the room size to its current value with the comb tuning should match an untouched instance sample for sample. Changing the type or selecting a preset after a burst should give silence. Finally, parameter changes made before any sound should render the same output as today.

@@ -67,6 +67,37 @@
     return std::fabs(x) < 1e-20f ? 0.0f : x;
 }
 
+// A new ring of newlength samples that takes over the contents of line, a
+// ring of length samples whose oldest one is at pos. Every sample keeps its
+// age: a shorter ring drops the oldest samples, a longer one has silence
+// ahead of them. The oldest slot of the result is at index 0. A null line
+// gives a silent ring.
+std::unique_ptr<float[]> resizedline(const float* line, int length, int pos, int newlength)
+{
+    std::unique_ptr<float[]> result(new float[newlength]());
+    if (!line)
+        return result;
+    const int kept = std::min(length, newlength);
+    int from = pos + length - kept;
+    if (from >= length)
+        from -= length;
+    for (int i = newlength - kept; i < newlength; ++i) {
+        result[i] = line[from];
+        if (++from >= length)
+            from = 0;
+    }
+    return result;
+}
+
+// Multiplies the samples of a line, if there is one, by gain.
+void scaleline(float* line, int length, float gain)
+{
+    if (!line)
+        return;
+    for (int i = 0; i < length; ++i)
+        line[i] *= gain;
+}
+
 float drawunit()
 {
     return mrv::random() / 32768.0f;
@@ -131,12 +162,14 @@
     Pidelay = value;
     // (50 v/127)^2 - 1 ms: none up to v = 2, then up to 2499 ms.
     const float ms = std::pow(50.0f * value / 127.0f, 2.0f) - 1.0f;
-    predelayline.reset();
-    predelaylength = (int)(synth_sample_rate * ms / 1000.0f);
-    if (predelaylength >= 2) {
-        predelayline.reset(new float[predelaylength]());
-        predelaypos = 0;
-    }
+    const int length = (int)(synth_sample_rate * ms / 1000.0f);
+    // What waits in the line stays there and comes out at the new delay.
+    if (length >= 2)
+        predelayline = resizedline(predelayline.get(), predelaylength, predelaypos, length);
+    else
+        predelayline.reset();
+    predelaylength = length;
+    predelaypos = 0;
 }
 
 void Reverb::setidelayfb(unsigned char value)
@@ -193,6 +226,9 @@
     if (value > kDiffused)
         value = kDiffused;
     Ptype = value;
+    // Another type starts from silence; changetype itself carries over
+    // whatever the lines hold.
+    clear();
     changetype(Ptype);
 }
 
@@ -205,8 +241,19 @@
     float r = (value - 64.0f) / 64.0f;
     if (r > 0.0f)
         r *= 2.0f;
+    const float previousroot = roomscaleroot;
     roomscale = std::pow(10.0f, r);
     roomscaleroot = std::sqrt(roomscale);
+    // process multiplies the output by roomscaleroot; the sound still in the
+    // lines is scaled the other way so that the tail stays at its level. The
+    // initial delay holds input and is left as it is.
+    const float keepgain = previousroot / roomscaleroot;
+    for (int i = 0; i < kCombs; ++i) {
+        scaleline(combline[i].get(), comblength[i], keepgain);
+        combdampstate[i] *= keepgain;
+    }
+    for (int i = 0; i < kAllpasses; ++i)
+        scaleline(allpassline[i].get(), allpasslength[i], keepgain);
     changetype(Ptype);
 }
 
@@ -234,10 +281,11 @@
         b *= srscale;
         if (b < kMinLength)
             b = kMinLength;
-        comblength[i] = (int)b;
-        combdampstate[i] = 0.0f;
+        // The tail goes on in the new line, and so does its damping state.
+        const int length = (int)b;
+        combline[i] = resizedline(combline[i].get(), comblength[i], combpos[i], length);
+        comblength[i] = length;
         combpos[i] = 0;
-        combline[i].reset(new float[comblength[i]]());
     }
     for (int i = 0; i < kAllpasses; ++i) {
         float b;
@@ -251,12 +299,13 @@
         b *= srscale;
         if (b < kMinLength)
             b = kMinLength;
-        allpasslength[i] = (int)b;
+        const int length = (int)b;
+        allpassline[i] = resizedline(allpassline[i].get(), allpasslength[i], allpasspos[i], length);
+        allpasslength[i] = length;
         allpasspos[i] = 0;
-        allpassline[i].reset(new float[allpasslength[i]]());
-    }
+    }
+    // The comb feedback depends on the lengths.
     settime(Ptime);
-    clear();
 
     spreader.reset();
     if (t == kDiffused) {
